When a settings file is refused for its length, the report only says that an integer was expected, even if the quoted value is a perfectly good integer. A refused value of more than 60 bytes is also quoted in part, as if that were all of it. The report should tell the user when the file is too long, or else how much of the value is shown, so that he can mend the file.

ReadInteger refuses a text in two ways: it is longer than kMaximumValueBytes, which is checked before ParseNumber is called, or ParseNumber finds no integer in the range. Both end in the same report, which quotes at most 60 bytes of the trimmed text and states the expected range. The limit of 4096 bytes does not appear in the report, and neither does the fact that the quoted value was cut.

This misleads most when the length comes from blanks. Take a file with "7" followed by 5000 line breaks. It is refused for its size, but TrimBlanks leaves "7", so the report reads "7": expected an integer from -2147483648 to 2147483647, which 7 plainly is. With the change, the same report ends in "; the file is longer than 4096 bytes". The second case is milder: for a value of 75 letters x, the present report quotes 60 of them and closes the quotes as if the value ended there. It will now end in "; shown are the first 60 of 75 bytes".

I put the remark at the end and leave the wording before it alone. Three dots after the cut value would be shorter, but inside the quotes they could be taken for part of the value, and they would not explain the "7" at all. A remark at the end serves both cases, and a short refused value such as "on" keeps exactly the report that it has today. The length of the file comes first and alone, because it is the reason for the refusal; the cut is mentioned only for a file within the limit.

ReadSmallFile returns at most one byte more than the maximum it is given, so for an overlong file the real size is unknown here. The remark therefore says "longer than" and gives no size. For a text within the limit the whole content is in hand, so the byte count of the trimmed value is exact. The count is taken before Printable escapes anything, so it refers to bytes of the value and not to characters of the report. KnownProblems reports each distinct text once until Forget is called, so two refused values that share their first 60 bytes but differ in length now count as two problems. I find that right, since the file has changed and is still wrong. An overlong file that keeps growing behind the same beginning still gives one text.

The result stays kSettingsNoInteger and *value stays untouched, so settings_get_int() answers its callers as before. A test should pin down the boundaries: a refused value of 60 bytes gets no remark, one of 61 bytes gets "first 60 of 61", and a text of 4097 bytes gets the remark about the file even when its trimmed value is a valid integer. It should also check that the report remains a single line.

@@ -22,6 +22,21 @@
 // The bounds are those of a 32-bit int, so the cast in ReadInteger cannot overflow.
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int32_t>::max();
+// The report of a refused value quotes no more of it than this.
+constexpr std::size_t kShownBytes = 60;
+
+// The end of the report of a refused text, whose trimmed form is `value`: says that the file is too long, or else that
+// `value` is quoted in part. Empty when neither is so.
+std::string RemarkOnLength(const std::string& text, const std::string& value) {
+  // ReadSmallFile() stops one byte after the maximum, so the real length of such a file is not known here.
+  if (text.size() > kMaximumValueBytes) {
+    return "; the file is longer than " + std::to_string(kMaximumValueBytes) + " bytes";
+  }
+  if (value.size() > kShownBytes) {
+    return "; shown are the first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) + " bytes";
+  }
+  return "";
+}
 
 KnownProblems& Problems() {
   // Never destroyed, so it stays usable at process end (no_destroy.h).
@@ -37,12 +52,12 @@
   const std::string text = ReadSmallFile(file, kMaximumValueBytes);
   const auto number = text.size() <= kMaximumValueBytes ? ParseNumber(text, kMinimum, kMaximum) : std::nullopt;
   if (!number) {
-    constexpr std::size_t kShownBytes = 60;
-    // At most 60 bytes of the trimmed text are shown, escaped, so even a large or binary file
+    const std::string value_text = TrimBlanks(text);
+    // At most kShownBytes of the trimmed text are shown, escaped, so even a large or binary file
     // gives a one-line report.
-    Problems().Report(file, file + ": \"" + Printable(TrimBlanks(text).substr(0, kShownBytes)) +
+    Problems().Report(file, file + ": \"" + Printable(value_text.substr(0, kShownBytes)) +
                                 "\": expected an integer from " + std::to_string(kMinimum) + " to " +
-                                std::to_string(kMaximum));
+                                std::to_string(kMaximum) + RemarkOnLength(text, value_text));
     return kSettingsNoInteger;
   }
   // A good read clears whatever problem is recorded for this file.
